The test for reverse partners writes out each partner pair twice, once per direction, and checks in two places whether a reversed tool turns back. Every new pair needs two entries that have to agree, and the turn-back rule has to be pieced together from both branches. State each pair and the turn-back rule once, without losing any existing check.

The test keeps a map called expected from a kind to the kind it should swap with. It has ten entries, but they describe only five pairs: "enlarge" to "shrink" is followed by "shrink" to "enlarge", and the same happens for the vertical and horizontal kinds, for "pinch" and "punch", and for "collapse" and "explosion". Symmetry is the property under test, so the table should express it by construction instead of relying on whoever edits it to type both halves. The loop has a similar repetition: a kind found in the map gets EXPECT_FALSE(reversal.turnBack), while any other kind gets a comparison with row.kind == "rotate". Both are the same rule, because "rotate" is not a key of the map.

I list the five pairs once and build expected from them: it starts as a copy of the pairs, and a loop adds the opposite direction of each. The lookup by row.kind then works as it does today. Searching the pair list for either side at every row would also work, but it would complicate the loop body to save very little setup. I keep the pairs in a std::map of strings, since that type is already used here and needs no further header.

The insertion itself deserves a check. emplace leaves an existing key alone, so a pair accidentally listed in both directions, or a kind used as the partner in two pairs, would be absorbed silently. Wrapping the call in EXPECT_TRUE on the second member of its result reports that mistake and names the partner. With the five pairs as they are, no partner is also a first kind and no partner repeats, so all five insertions succeed and expected ends up with the same ten entries as now.

For the turn-back rule, one comparison with row.kind == "rotate" ahead of the branch covers every row. Take a row of kind "shrink": today the lookup gives "enlarge" from a handwritten entry and turnBack must be false; afterwards the lookup gives "enlarge" from the derived entry, and the comparison still requires false because "shrink" is not "rotate". A "rotate" row misses the map both before and after, must reverse to its own command, and must have turnBack true. The branches are then left with only what really differs: the partner's kind on one side, an unchanged command on the other.

I keep the literal 30 for swapped and do not compute it from the size of expected. A fixed number still fails if a pair disappears from the list, whereas a computed one would shrink along with it. Its comment should now explain the number as five pairs of two kinds in three sizes, since the ten entries are no longer written out. Only the test's own setup and assertions are involved, so the engine's behaviour is unaffected.

@@ -90,18 +90,18 @@
 
 TEST(ToolCatalogue, ReversePartnersAreSymmetricPairsOfOneSize)
 {
-    const std::map<std::string, std::string> expected = {
+    // Each pair is listed once. The loop below adds its other direction, and fails on a kind that
+    // is already in the map.
+    const std::map<std::string, std::string> pairs = {
         {"enlarge", "shrink"},
-        {"shrink", "enlarge"},
         {"enlarge-vertical", "shrink-vertical"},
-        {"shrink-vertical", "enlarge-vertical"},
         {"enlarge-horizontal", "shrink-horizontal"},
-        {"shrink-horizontal", "enlarge-horizontal"},
         {"pinch", "punch"},
-        {"punch", "pinch"},
         {"collapse", "explosion"},
-        {"explosion", "collapse"},
     };
+    std::map<std::string, std::string> expected = pairs;
+    for (const auto& [kind, partner] : pairs)
+        EXPECT_TRUE(expected.emplace(partner, kind).second) << partner;
     int swapped = 0;
     for (const ToolRow& row : ToolCatalogue()) {
         SCOPED_TRACE(row.command);
@@ -112,19 +112,19 @@
         ASSERT_NE(partner, nullptr);
         EXPECT_EQ(partner->size, row.size);
         EXPECT_EQ(ReversedTool(partner->command).command, row.command);
+        // Only "rotate", which has no partner, sets turnBack.
+        EXPECT_EQ(reversal.turnBack, row.kind == "rotate");
         const auto it = expected.find(std::string(row.kind));
         if (it != expected.end()) {
             EXPECT_EQ(partner->kind, it->second);
             EXPECT_EQ(PartnerKind(row.kind), it->second);
-            EXPECT_FALSE(reversal.turnBack);
             ++swapped;
         } else {
+            // Kinds without a partner reverse to themselves.
             EXPECT_EQ(reversal.command, row.command);
-            // Kinds without a partner reverse to themselves. Only "rotate" sets turnBack.
-            EXPECT_EQ(reversal.turnBack, row.kind == "rotate");
         }
     }
-    // 30 is the ten kinds listed in expected times their three sizes each.
+    // 30 is the five pairs times their two kinds times three sizes each.
     EXPECT_EQ(swapped, 30);
     EXPECT_EQ(ReversedTool(1000).command, 1000);
     // An unknown command reverses to itself, without turnBack.
